When a volume file is refused because of its byte count, the reason should say enough to repair the file. Today a file that does begin with the signature "BIN" but ends inside the header is told that it lacks the signature, which is wrong. The 256 MiB refusal gives only the dimensions, although the channels and the format decide the size too. The texel count mismatch leaves the reader to subtract two numbers. Please make these three reasons accurate and specific, keeping the same files accepted and refused. Whoever exports a volume has little else to go on.

The first check in parseVolume joins two different faults in one condition: a file shorter than headerSize and a file whose first four bytes are not the signature. Both get the text that the file does not begin with the signature "BIN". For a file that breaks off after 10 bytes but starts with 'B', 'I', 'N', 0, that text is false, and it sends the reader looking for the wrong format when the file is merely truncated.

The other two reasons are true but thin. The 256 MiB refusal prints only the dimensions, while the byte count that it compares is also multiplied by channels and channelBytes. The same dimensions can therefore pass with one 8-bit channel and fail with four float channels, and the reason does not show why. The mismatch reason prints both byte counts, but not which way the file is wrong or by how much. That difference is what separates an interrupted download from a stray byte at the end.

I split the first condition in two. The signature test comes first and carries its own length guard of four bytes, so it is safe on an empty file, and it keeps its present text. The headerSize test follows with a reason of its own, still ahead of the first header read. Testing the length first and calling every short file truncated would be simpler, but then a three-byte text file would be called a broken volume, which is just as misleading as the present text is for a truncated one. A file shorter than the signature itself keeps the signature reason, since nothing proves that it was meant to be a volume.

The mismatch reason already spells out channels and format in words, and the 256 MiB reason now needs the same words. I move that wording into a small helper, channelsText, so that the two cannot drift apart. A second helper, byteCount, chooses between "byte" and "bytes", because a difference of exactly one is a likely case here. Both stay in the unnamed namespace, as nothing outside needs them. For the large volume I give exact bytes and not rounded MiB: a volume just over the limit would otherwise read as 256 MiB being more than 256 MiB.

Take a file of 10 bytes that starts with the signature. At present the reason is that it does not begin with the signature "BIN". Afterwards it is that the file begins with the signature "BIN" but ends after 10 bytes, inside the 20-byte header. Now take a 2x2x2 volume of 3 float channels, which needs 96 bytes of texels. With 95 bytes present, the reason now ends in "gives 96", and afterwards it ends in "gives 96: 1 byte missing". With 97 bytes it ends in "gives 96: 1 byte too many".

For the limit, a 512x256x256 volume with 4 float channels comes to 536870912 bytes. Its reason currently stops after "more than 256 MiB". Afterwards it goes on to say that with 4 channels of 32-bit float it takes 536870912 bytes of at most 268435456. A 256x256x256 volume of the same kind is exactly 268435456 bytes and still passes this check, because the comparison remains strictly greater than.

The subtraction in the mismatch needs care, since both numbers are unsigned. I compare first and then subtract the smaller from the larger, so neither branch can wrap. Subtracting headerSize from the file size is safe because shorter files have already returned. One small side effect is that a file with a single byte of texels now reads "holds 1 byte of texels" where it read "1 bytes".

ChannelTextureLoader branches on the returned bool and passes a string for the reason, so the signature of parseVolume stays as it is. In case a test or a message elsewhere matches part of a reason, I extend the two later texts at the end and leave their openings alone. Tests should pin the reasons for lengths 3, 4 and 19 with a valid signature start, for one byte missing and one too many, and for a volume over the limit.

@@ -13,16 +13,41 @@
 namespace {
 
 const std::size_t headerSize = 20;
+const std::size_t signatureSize = 4;
+
+// False as well for a file too short to hold the signature.
+bool beginsWithSignature(const std::vector<std::uint8_t>& file)
+{
+    return file.size() >= signatureSize && file[0] == 'B' && file[1] == 'I' && file[2] == 'N' && file[3] == 0;
+}
+
+// A number of bytes as the reasons give it: "1 byte", "96 bytes".
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a texel is made of, as the reasons give it: "1 channel of 8 bits", "3 channels of 32-bit float".
+std::string channelsText(int channels, int format)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
+           (format == 10 ? " of 32-bit float" : " of 8 bits");
+}
 
 } // namespace
 
 bool parseVolume(const std::vector<std::uint8_t>& file, int maxSide, TextureData& volume, std::string& reason)
 {
     volume = TextureData();
-    // The size is tested first: the signature test and the header reads below index up to byte 19,
-    // which a shorter file lacks.
-    if (file.size() < headerSize || file[0] != 'B' || file[1] != 'I' || file[2] != 'N' || file[3] != 0) {
+    if (!beginsWithSignature(file)) {
         reason = "is not a volume: it does not begin with the signature \"BIN\"";
+        return false;
+    }
+    // The header reads below index up to byte 19, which a shorter file lacks. With the signature in
+    // place such a file is a volume cut short, and the reason says so.
+    if (file.size() < headerSize) {
+        reason = "is not a volume: it begins with the signature \"BIN\" but ends after " + byteCount(file.size()) +
+                 ", inside the " + std::to_string(headerSize) + "-byte header";
         return false;
     }
     const std::uint32_t width = littleEndian32(&file[4]);
@@ -55,15 +80,20 @@
     // which 32 bits would wrap to 0.
     const std::uint64_t bytes = static_cast<std::uint64_t>(width) * height * depth * channels * channelBytes;
     if (bytes > maxTextureBytes) {
-        reason = "is " + size + ", more than 256 MiB";
+        // The sides alone do not explain the refusal: the channels and the format count as well.
+        reason = "is " + size + ", more than 256 MiB: with " + channelsText(channels, format) + " it takes " +
+                 byteCount(bytes) + " of at most " + std::to_string(maxTextureBytes);
         return false;
     }
     // A 2x2x2 volume of 3 float channels needs 96 bytes of texels, so a file of 116; one byte more
     // is refused as well.
-    if (file.size() - headerSize != bytes) {
-        reason = "holds " + std::to_string(file.size() - headerSize) + " bytes of texels where its header (" + size +
-                 ", " + std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
-                 (format == 10 ? " of 32-bit float" : " of 8 bits") + ") gives " + std::to_string(bytes);
+    const std::uint64_t held = file.size() - headerSize;
+    if (held != bytes) {
+        // Both counts are unsigned, so the smaller is always taken from the larger.
+        const std::string difference =
+            held < bytes ? byteCount(bytes - held) + " missing" : byteCount(held - bytes) + " too many";
+        reason = "holds " + byteCount(held) + " of texels where its header (" + size + ", " +
+                 channelsText(channels, format) + ") gives " + std::to_string(bytes) + ": " + difference;
         return false;
     }
 
